Moving a listed box in BoxGrid takes it off every list it is on and lists it again, even when the new box covers exactly the same cells or shares most of them with the old one. Small shifts therefore cost as much as a full erase and insert. A move should change only the lists of cells that the box really leaves or enters, and a box that stays wide should keep its place. Full relisting may remain when a box turns wide or stops being wide. Searches must find the same boxes as today, although their visiting order may differ after a move.

At present `move` has a single shortcut: if all four coordinates of the new box equal the old ones, it returns. In every other case it calls `erase` and then `insert`. A box that shifts by a hair is treated like a box that jumps across the whole area, although the grid only cares about which cells a box covers.

The cost is in the lists. `erase` walks the whole span of the old box and calls `takeOff` for each cell. Each of those calls moves the last id of the cell into the freed slot, and unless the taken entry was itself the last one, it has to correct the stored position of the id that moved. For an id that is not wide, that means computing `spanOf(m.box)` again. After that, `list` pushes the box into every cell of the new span, so a cell covered both before and after is written twice to end up with the same contents in another order.

Take cells one unit wide and high, starting at zero, and a box from (0.2, 0.2) to (1.4, 0.8). It covers columns 0 to 1 in row 0. Moving it to (0.3, 0.2)–(1.5, 0.8) leaves it in exactly those two cells. The present lines still do two `takeOff` calls and two pushes. With the new lines the two spans are equal, so `move` stores the new box and returns, and `e.at` stays as it is.

Now move the original box to (1.2, 0.2)–(2.4, 0.8), which covers columns 1 to 2. Suppose `e.at` holds 3 and 5, the column 1 cell has eight entries and the column 2 cell has two. Today the box leaves both old cells and is pushed into both new ones, so `e.at` becomes 7 and 2. In the new version it leaves only the column 0 cell, keeps position 5 in column 1 and is pushed at position 2 in column 2, so `e.at` becomes 5 and 2.

The rewritten `move` therefore compares the old span with the new one. Cells only in the old span are taken off, cells only in the new span get a push, and shared cells carry their position over. Those positions have to be written out again in any case, because an index into `e.at` depends on the span. With columns 2..3 and rows 5..7, the cell at column 3, row 6 has index 4; with columns 3..4 and rows 6..7, the same cell has index 0. Patching `e.at` in place would overwrite values that are still to be read, so I collect the new positions separately and assign them at the end.

That collection needs no heap allocation. A box that is not wide covers at most `kWideBoxCells` cells, so a `std::array` of that size always holds the positions. `e.at.assign` then reuses the storage of the entry whenever its capacity is enough.

The order of the steps matters because `takeOff` finds a moved id's slot from the box stored in its entry. That box must always match the positions in its `at`. For other entries this holds throughout, since `move` changes none of their boxes. For the moving entry, `e.box` and `e.at` change together after the lists are settled. In between, `takeOff` cannot pick the moving box as the id to correct: a box stands once in each cell list, so if it is the last id there, `takeOff` returns early.

Wide boxes are simpler. A wide box has one position on `wide_`, and that position does not depend on its span. If the box is wide before and after, storing the new box is enough. If it changes between wide and not wide, no position carries over, and I keep `erase` followed by `insert`. The same path serves an id that is not listed yet and a move to an empty box, because there is no pair of spans to compare.

I considered simply widening the shortcut to equal spans and leaving the rest alone. It would help the smallest shifts, but a box that crosses one cell border would still leave and re-enter all its other cells. Since each cell's position is already stored by its place in the span, handling the difference needs little beyond that index arithmetic.

That arithmetic and the column-by-column walk are spelled out separately in `list`, `takeOff` and `erase`, and a comment is what ties them together. `move` would add two more walks and two more index computations. I prefer to state the order once in file-local helpers and have all four functions use them. `Span` is a private type of the class, so the helpers are templates that deduce it, and the class declaration needs no change.

The comment in `erase` also needs care. It says that the span is the one `list()` used because the box is unchanged since it was last listed. Once `move` can update a box without calling `list`, that reason no longer holds. What stays true is that `list` and `move` both leave the positions in step with the stored box, so the comment should say that.

The old comment in `move` also mentions that reinsertion counts the box anew and may grow the grid. The in-place path neither changes `listedCount_` nor calls `insert`, so it cannot trigger growth. That is right for a box that was listed already: the number of listed boxes is the same before and after, and a count that needed a finer grid should have led to one when the box was inserted.

One difference can be observed. A box that stays in a cell keeps its slot instead of going to the end of the list, so `forEachTouching` may visit ids in another order after a move. It promises one visit for each listed box that touches the query and no particular order, so its contract holds. Any caller that picks the first of several equal candidates still has to be checked for reliance on the order.

A test should compare a grid after many moves with a plain scan over the same boxes, using sorted ids. It should include shifts within the same cells, diagonal shifts with partial overlap, jumps with no shared cell, and changes into and out of the wide list. Crowded cells matter, because only there does `takeOff` correct another entry's position. Erasing boxes after the moves and searching again matters most, since a wrong position in `at` shows up only when a later removal uses it.

@@ -2,16 +2,44 @@
  * Lists numbered boxes under the cells of a square grid over an area, or on the wide_ list when
  * they span many cells. Each entry stores its position in every list it is on, so erasing swaps
  * the last element into its slot instead of searching. When listed boxes exceed twice the cell
- * count, insert() quadruples the cells and every box is listed again.
+ * count, insert() quadruples the cells and every box is listed again. A moved box stays on the
+ * lists of the cells it still covers, unless it becomes wide or stops being wide.
  */
 #include "structure/BoxGrid.h"
 
 #include "structure/GridCell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace structure {
+namespace {
+// Whether the cell at column c, row r lies in the span.
+template <class Span>
+bool covers(const Span& s, std::size_t c, std::size_t r)
+{
+    return s.c0 <= c && c <= s.c1 && s.r0 <= r && r <= s.r1;
+}
+
+// The index of a covered cell in the column-major span. For columns 2..3 and rows 5..7, the cell
+// at column 3, row 6 is (3-2)*3+(6-5)=4.
+template <class Span>
+std::size_t placeInSpan(const Span& s, std::size_t c, std::size_t r)
+{
+    return (c - s.c0) * (s.r1 - s.r0 + 1) + (r - s.r0);
+}
+
+// Calls visit(c, r) for every cell of the span, in the order that placeInSpan counts.
+template <class Span, class Visit>
+void forEachCell(const Span& s, Visit visit)
+{
+    for (std::size_t c = s.c0; c <= s.c1; ++c)
+        for (std::size_t r = s.r0; r <= s.r1; ++r)
+            visit(c, r);
+}
+} // namespace
+
 BoxGrid::BoxGrid(const Box& area, std::size_t cells) : area_(area)
 {
     // An empty area, or one of zero or NaN width or height, is replaced by the unit box so that
@@ -87,14 +115,13 @@
         wide_.push_back(id);
         return;
     }
-    for (std::size_t c = s.c0; c <= s.c1; ++c)
-        for (std::size_t r = s.r0; r <= s.r1; ++r) {
-            // Positions are pushed column by column, then row by row; takeOff and erase rebuild
-            // the same order to find them.
-            std::vector<std::size_t>& cell = cells_[c * rows_ + r];
-            e.at.push_back(cell.size());
-            cell.push_back(id);
-        }
+    // Positions are pushed in the order of forEachCell; takeOff, erase and move rely on it to find
+    // them.
+    forEachCell(s, [&](std::size_t c, std::size_t r) {
+        std::vector<std::size_t>& cell = cells_[c * rows_ + r];
+        e.at.push_back(cell.size());
+        cell.push_back(id);
+    });
 }
 
 void BoxGrid::takeOff(std::vector<std::size_t>& ids, std::size_t at, std::size_t cell)
@@ -110,11 +137,7 @@
         m.at[0] = at;
         return;
     }
-    const Span s = spanOf(m.box);
-    const std::size_t c = cell / rows_, r = cell % rows_;
-    // Finds the cell's index in the moved box's column-major span. For columns 2..3 and rows 5..7,
-    // the cell at column 3, row 6 is (3-2)*3+(6-5)=4.
-    m.at[(c - s.c0) * (s.r1 - s.r0 + 1) + (r - s.r0)] = at;
+    m.at[placeInSpan(spanOf(m.box), cell / rows_, cell % rows_)] = at;
 }
 
 void BoxGrid::erase(std::size_t id)
@@ -131,26 +154,58 @@
         takeOff(wide_, e.at[0], 0);
         return;
     }
-    // Gives the same span list() used, because the box and grid are unchanged since the box was
-    // last listed.
+    // Gives the span that the positions in e.at belong to, because list() and move() both leave
+    // them in step with the stored box.
     const Span s = spanOf(e.box);
     std::size_t k = 0;
-    for (std::size_t c = s.c0; c <= s.c1; ++c)
-        for (std::size_t r = s.r0; r <= s.r1; ++r)
-            takeOff(cells_[c * rows_ + r], e.at[k++], c * rows_ + r);
+    forEachCell(s, [&](std::size_t c, std::size_t r) {
+        takeOff(cells_[c * rows_ + r], e.at[k++], c * rows_ + r);
+    });
 }
 
 void BoxGrid::move(std::size_t id, const Box& box)
 {
-    if (id < entries_.size() && entries_[id].listed) {
-        const Box& old = entries_[id].box;
-        // An identical box keeps its lists. Otherwise the box is erased and inserted again, which
-        // counts it anew and may grow the grid.
-        if (old.minX == box.minX && old.minY == box.minY && old.maxX == box.maxX && old.maxY == box.maxY)
+    // Without a listed box before and after, there are no two spans to compare.
+    if (id >= entries_.size() || !entries_[id].listed || box.empty()) {
+        erase(id);
+        insert(id, box);
+        return;
+    }
+    Entry& e = entries_[id];
+    const Span from = spanOf(e.box);
+    const Span to = spanOf(box);
+    const bool wide = to.count() > kWideBoxCells;
+    // Going onto or off the wide list, the box can keep none of its positions.
+    if (wide != e.wide) {
+        erase(id);
+        insert(id, box);
+        return;
+    }
+    // A box that stays wide, or stays in the same cells, is on the right lists already.
+    if (wide || (from.c0 == to.c0 && from.c1 == to.c1 && from.r0 == to.r0 && from.r1 == to.r1)) {
+        e.box = box;
+        return;
+    }
+    forEachCell(from, [&](std::size_t c, std::size_t r) {
+        if (!covers(to, c, r))
+            takeOff(cells_[c * rows_ + r], e.at[placeInSpan(from, c, r)], c * rows_ + r);
+    });
+    // A box that is not wide covers at most kWideBoxCells cells, so its positions fit here. They
+    // are collected apart from e.at, whose old values are still read by their place in `from`.
+    std::array<std::size_t, kWideBoxCells> at;
+    std::size_t count = 0;
+    forEachCell(to, [&](std::size_t c, std::size_t r) {
+        if (covers(from, c, r)) {
+            at[count++] = e.at[placeInSpan(from, c, r)];
             return;
-    }
-    erase(id);
-    insert(id, box);
+        }
+        std::vector<std::size_t>& cell = cells_[c * rows_ + r];
+        at[count++] = cell.size();
+        cell.push_back(id);
+    });
+    // Box and positions change together, since takeOff and erase find one by the other.
+    e.at.assign(at.data(), at.data() + count);
+    e.box = box;
 }
 
 } // namespace structure
